Reading block text spreads one rule over several places. Sizes and cell values go through two nearly identical digit loops, and each reports an out-of-range number as a clamped value that the caller has to recognise. For the sizes, the caller even has to pass a limit one above the real maximum. An oversized field is also scanned to its last digit although its refusal is already certain. Please rework number reading so that range checking lives with the reading and an oversized field is refused at once. Which texts are accepted, and the cells they give, must stay the same.

The reading half of this code has two functions that do almost the same thing. `Decimal` and `Field` both skip separators, start from 0, and accumulate digits while clamping with `std::min`. They differ in the base, in whether letters count as digits, and in where the clamp sits. Neither of them can say that a number is bad. They return a clamped number, and the code that called them has to know what that number means.

That knowledge is awkward in both callers. `ReadSection` compares the result with `kTooLarge`, which is 0x100 and therefore not a maximum but the first refused value. `ReadBlockText` passes `kBlockTextMaxWidth + 1` and `kBlockTextMaxHeight + 1`, and it needs a comment to explain the extra one. If someone passed the plain maximum there, an oversized width would be clamped to 40 and accepted as a valid width. The range check below it would then look complete and catch nothing above the maximum.

The clamp also means that a hopeless field is read to its end. Once the value reaches the limit, every further digit leaves it at the limit, yet the loop keeps going until a separator or the end of the text. The text comes from the clipboard, where any program can have put anything, so a long run of digits is ordinary input. It does no harm to the result, but the work is pointless, because the answer is already known to be false.

I want one digit loop that reports success or failure itself. `Number` takes the base, the largest permitted value and a reference for the result, and it returns false at the first digit that takes the value past that maximum. This is safe because the value never shrinks as digits follow: multiplying by the base and adding a non-negative digit keeps it above the maximum. It also keeps the guarantee against wrapping. Before each step the value is at most `max`, so for cells the largest intermediate result is 255 * 16 + 35, which is 4115 and fits easily in an `int`.

On top of `Number` I put two small members that carry the rules of the format. `Size` reads in base 10 and requires at least 1. `Cell` reads in base 16 with a maximum of 0xFF, and it also requires that text goes on after the value, which `ReadSection` checks today. I considered keeping `Decimal` and `Field` and only giving them a bool result, but the duplicated loop would remain, and so would two places to get the early stop right. With the rules in `Size` and `Cell`, the section loop and the size check each come down to a simple condition.

The difference in letters needs care. Letters count as digits from 10 to 35 in a cell, so "G" is a valid code of 16 even though the base is 16, and that has to stay. In a size, a letter ends the number without being skipped. So `DigitValue` takes the base and returns -1 for a character that is not a digit in it: in base 10 that includes letters, and in base 16 only characters that are neither digits nor letters. I do not want to reject digits of 16 and above, because that would refuse texts that are accepted today.

A width of "99" shows the difference. At present `Decimal` is called with 41, goes from 9 to 99, clamps to 41, and returns 41. The height is still read after that, and only then does the comparison with 40 fail. With `Size`, the value goes from 9 to 99, 99 is greater than 40, and the read returns false at the second digit, so the height is not read at all. `ReadBlockText` returns false either way.

For a cell, take "1FF". Today the value runs 1, 31, then 511 clamped to 256, and `ReadSection` refuses it because 256 is not below `kTooLarge`. In the new form the value runs 1, 31, 511, and `Number` returns false because 511 is above 0xFF. A field such as "0000FF" followed by a line feed gives 255 in both forms, since leading zeros leave the value at 0 and the length of the field is not what counts.

Missing numbers keep their outcome too. When the text has ended, or when a letter stands where a size should begin, `Number` reads no digit and leaves 0. `Size` refuses 0, just as the present comparison with 1 does. For a cell, after separators are skipped, no digit can only mean that the text has ended, so `Cell` refuses it through `Ended`. A size followed directly by a letter, as in "3 2A", still gives a height of 2 and leaves "A" as the start of the first code.

I keep local variables for the two sizes and assign `out.width` and `out.height` only when both are good, as happens now. The header calls `out` unspecified after a failure, so writing straight into it would be allowed, but there is no reason to change that along the way. `Cell` likewise stores its byte only on success. The constant becomes the true maximum, 0xFF, `<algorithm>` goes because `std::min` is no longer needed, and the opening comment has to name the new members.

Tests should pin down the boundaries rather than the structure. Width 40 and height 25 have to be accepted, while 41, 26 and 0 are refused. A cell of "FF" and one of "0000FF" have to pass, and "100" has to fail, as does a very long run of digits whose low bits would look valid. I would also check that "G" reads as 16, that a letter in place of the height is refused, and that a last value with nothing after it is refused. The fuzz test already reads back what `WriteBlockText` produces, so it should cover the ordinary round trip.

@@ -1,20 +1,19 @@
 /*
  * Converts rectangles of cells to and from block text. WriteBlockText prints the size line, then
  * calls WriteSection once for the display codes and once for the attributes. ReadBlockText reads
- * the two sizes with Reader::Decimal and checks them, then ReadSection fills the code and
- * attribute arrays through Reader::Field, and each value must have more text after it. One Reader
- * carries the read position through these calls, so the sizes, the codes and the attributes have
- * to be read in that order.
+ * the two sizes with Reader::Size, then ReadSection fills the code and attribute arrays through
+ * Reader::Cell. Both take their digits from Reader::Number and return false for a value out of
+ * range; Cell also wants more text after the value. One Reader carries the read position through
+ * these calls, so the sizes, the codes and the attributes have to be read in that order.
  */
 #include "io/block_text.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int kValuesPerLine = 16;
-constexpr uint32_t kTooLarge = 0x100;  // every value from here on is refused alike
+constexpr int kMaxValue = 0xFF;  // the largest display code or attribute
 
 void WriteSection(std::string& out, const int32_t* values, int stride, int w, int h)
 {
@@ -37,9 +36,11 @@
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 bool IsLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
 
-int DigitValue(char ch)
+// The value of `ch` as a digit, or -1 if it is none. Letters are no digits in base 10.
+int DigitValue(char ch, int base)
 {
     if (IsDigit(ch)) return ch - '0';
+    if (base == 10 || !IsLetter(ch)) return -1;
     // Lower-case letters count from 'a' and upper-case from 'A', so 'f' and 'F' are both 15 and
     // 'g' is 16.
     return (ch >= 'a' ? ch - 'a' : ch - 'A') + 10;
@@ -55,33 +56,38 @@
     {
         while (!Ended() && !IsDigit(*at) && !IsLetter(*at)) ++at;
     }
-    // Decimal digits only. Values stop growing past `limit`, so no length
-    // of field can wrap into range.
-    uint32_t Decimal(uint32_t limit)
+    // Reads the next number, 0 if no digit stands there. Returns false at the first digit that
+    // takes it past `max`, so no length of field can wrap into range.
+    bool Number(int base, int max, int& value)
     {
         SkipSeparators();
-        uint32_t v = 0;
-        for (; !Ended() && IsDigit(*at); ++at) v = std::min<uint32_t>(v * 10 + (*at - '0'), limit);
-        return v;
+        value = 0;
+        while (!Ended()) {
+            const int digit = DigitValue(*at, base);
+            if (digit < 0) break;
+            value = value * base + digit;
+            if (value > max) return false;
+            ++at;
+        }
+        return true;
     }
-    uint32_t Field()
+    // A width or height: decimal digits only, from 1 to `max`.
+    bool Size(int max, int& size) { return Number(10, max, size) && size >= 1; }
+    // A display code or an attribute.
+    bool Cell(uint8_t& cell)
     {
-        SkipSeparators();
-        uint32_t v = 0;
-        for (; !Ended() && (IsDigit(*at) || IsLetter(*at)); ++at)
-            v = std::min<uint32_t>(v * 16 + DigitValue(*at), kTooLarge);
-        return v;
+        int value;
+        // Block text always goes on after a value: a line feed ends it.
+        if (!Number(16, kMaxValue, value) || Ended()) return false;
+        cell = static_cast<uint8_t>(value);
+        return true;
     }
 };
 
 bool ReadSection(Reader& in, int n, uint8_t* values)
 {
-    for (int i = 0; i < n; ++i) {
-        const uint32_t v = in.Field();
-        // Block text always goes on after a value: a line feed ends it.
-        if (v >= kTooLarge || in.Ended()) return false;
-        values[i] = static_cast<uint8_t>(v);
-    }
+    for (int i = 0; i < n; ++i)
+        if (!in.Cell(values[i])) return false;
     return true;
 }
 
@@ -100,13 +106,11 @@
 bool ReadBlockText(const char* text, size_t size, BlockCells& out)
 {
     Reader in = {text, text + size};
-    // The limit sits one above the maximum so an oversized size stays oversized: "99" stops at 41
-    // and fails the check below.
-    const uint32_t w = in.Decimal(kBlockTextMaxWidth + 1);
-    const uint32_t h = in.Decimal(kBlockTextMaxHeight + 1);
-    if (w < 1 || w > kBlockTextMaxWidth || h < 1 || h > kBlockTextMaxHeight) return false;
-    out.width = static_cast<int>(w);
-    out.height = static_cast<int>(h);
+    int w;
+    int h;
+    if (!in.Size(kBlockTextMaxWidth, w) || !in.Size(kBlockTextMaxHeight, h)) return false;
+    out.width = w;
+    out.height = h;
     const int n = out.width * out.height;
     return ReadSection(in, n, out.code) && ReadSection(in, n, out.attr);
 }
